While the link is cut, the online test checks that the host's court stands still but does not look at the joiner's. A joiner's game that played on alone during the cut would get past this check. Make the test expect both courts to stay unchanged during the cut. When one moves, the failure should say whose it was and keep pictures of that court from before and after.

The check made during the cut is one-sided. It stores `host.court()` in `stillHost`, sleeps for one second, and expects `countDifferences` between that picture and a new `host.court()` to be 0. The joiner's court is not read in that stretch. The two games are separate programs, and each has to stop by itself when it hears nothing, so a still host says nothing about the joiner. A joiner that kept stepping its own copy of the match would go unnoticed here. A later check might catch the consequences, but it would not point to the cut as the moment when things went wrong.

I want one helper that takes both players, reads both courts, waits, reads both again and judges each side by itself. Reusing `expectSameCourts` is tempting, but it is the wrong question here: it demands that the two courts are equal and that PAUSED shows on the host's. During a cut, one game has probably stopped a few steps ahead of the other, so the two pictures may rightly differ. What must hold is that each court equals its own earlier picture. Calling a one-player check twice would also work, but it would add a second full wait while the link is down. That stretch should stay short, because a game probably gives up after a longer silence. Sharing one wait keeps the sleep at one second.

Take a case where the host stands still and the joiner's paddle moves by one step, which is 3 rows. Under the present lines, `countDifferences(stillHost, host.court())` gives 0 and the check passes. Under the new lines, `hostMoved` is 0 but `joinerMoved` is above 0, so the second expectation fails with "while the link is cut: the joiner's court moves". In the opposite case, with only the host moving, both forms fail. The new one also keeps the host's two pictures, whereas the present one reports only the pixel count and a sentence.

Timing matters in one respect. The 0.4 s sleep before the first picture exists because the screen may show the waiting sign a moment after the game has announced it. That applies to the joiner's screen as much as to the host's, so the first pictures of both must be taken after that sleep. The extra screen reads lengthen the cut slightly, by what two more grabs cost.

The pictures need to be saved only when an expectation fails. Streaming `keep` into the `EXPECT_EQ` message does that, since the message is evaluated only on failure. Each picture needs its own label, so that the before and after pictures of the two sides can be told apart. The helper compares the start and the end of the wait, as the present check does, so a change that undoes itself within that second would still pass. I accept that limit, because a game that plays on should normally leave a different court after a second.

@@ -225,6 +225,24 @@
                       << " pixels differ between the courts; PAUSED misses " << pausedGlyphsMissing(hostCourt)
                       << " pixels on the host's: " << keep(hostCourt, "online-host") << " "
                       << keep(joinerCourt, "online-joiner");
+}
+
+// Neither court is another after `seconds`. Each is held against itself, not
+// against the other: one game may have stopped a few steps ahead.
+void expectStillCourts(Player& host, Player& joiner, double seconds, const std::string& when)
+{
+    const Image hostBefore = host.court();
+    const Image joinerBefore = joiner.court();
+    sleepSeconds(seconds);
+    const Image hostAfter = host.court();
+    const Image joinerAfter = joiner.court();
+    const int hostMoved = countDifferences(hostBefore, hostAfter);
+    const int joinerMoved = countDifferences(joinerBefore, joinerAfter);
+    EXPECT_EQ(hostMoved, 0) << when << ": the host's court moves: " << keep(hostBefore, "online-host-before") << " "
+                            << keep(hostAfter, "online-host-after");
+    EXPECT_EQ(joinerMoved, 0) << when << ": the joiner's court moves: "
+                              << keep(joinerBefore, "online-joiner-before") << " "
+                              << keep(joinerAfter, "online-joiner-after");
 }
 
 // The step a game says it plays on from once the other is back, or -1.
@@ -349,9 +367,7 @@
     // The line is said as the frame that shows the waiting sign is drawn;
     // on a busy machine the screen may show it a moment later.
     sleepSeconds(0.4);
-    const Image stillHost = host.court();
-    sleepSeconds(1);
-    EXPECT_EQ(countDifferences(stillHost, host.court()), 0) << "the host's court moves while the link is cut";
+    expectStillCourts(host, joiner, 1, "while the link is cut");
     sleepSeconds(0.2);
     relay.cut(false);
     int hostBack = -1;
